The parallel clearance and lifting loops split their work by a fixed count, however many capsules each point is measured against. With a long capsule list, a moderate set of points stays in a few heavy pieces and leaves workers idle. Splitting should take the capsule count into account, with identical results and no finer splitting for short lists.

Both parallel loops pass a literal 64 to `par::for_ranges` as the grain, but the index means something different in each. In the clearance loop an index is a block of `kBlock` points, so 64 indices are 512 points. In the lifting loop an index is one point to push. Neither number reflects that the cost of an index grows with `capsules.size()`. The grain reaches a `tbb::blocked_range`, which only splits while its size is larger than the grain, so a range of exactly 64 blocks always runs as one piece.

I want the grain to come from an estimate of the distances measured per index. A block costs `kBlock * capsules.size()` distances. A push costs at most `3 * capsules.size()`, because `push_measured` measures three more clearances for a point with depth and none for a clear point. One helper divides a budget of 8192 distances by that estimate and limits the result to between 1 and 64. Simply lowering the literal would also cut short capsule lists into tiny pieces, where scheduling probably costs more than it saves. Keeping 64 as the upper limit leaves those cases as they are.

Take 512 points and 100 capsules. Today the 64 blocks are a single piece of 51,200 distances. With the estimate, a block costs 800 distances, the grain becomes 10, and the range can split. For pushing against the same 100 capsules, the estimate is 300 and the grain falls from 64 to 27. With 10 capsules the budget allows 102 blocks or 273 points, so both loops keep 64.

The clearance loop can receive an empty capsule list, so the helper must not divide by zero; it treats the cost as at least 1, which gives 64. A very long list brings the quotient to 0, and the lower limit of 1 keeps the grain valid. Results cannot depend on the split, since each index writes only its own slots. A test should compare `capsule_clearances_parallel` with `capsule_clearances` bit for bit for zero, a few and several thousand capsules, using a point count that is not a multiple of 8. Lifting at least 128 points against a long list should also give the same result under different thread limits.

@@ -32,6 +32,19 @@
 // compiler runs the point loop in vector lanes. Each lane visits the capsules in list order,
 // the same operations as capsule_clearance.
 constexpr std::size_t kBlock = 8;
+
+// The parallel loops are cut by work, not by index count alone: a piece of about
+// kPieceDistances capsule distances is not split further, nor is one of kMaxGrain indices
+// or fewer split when the capsules are few.
+constexpr std::size_t kPieceDistances = 8192;
+constexpr std::size_t kMaxGrain = 64;
+
+// The grain of a loop whose every index measures up to `distances` capsule distances
+// (0 for an empty capsule list); from 1 to kMaxGrain.
+std::size_t piece_grain(std::size_t distances) {
+  const std::size_t fit = kPieceDistances / std::max<std::size_t>(distances, 1);
+  return std::clamp<std::size_t>(fit, 1, kMaxGrain);
+}
 
 void clearance_block(const P3* p, std::size_t n, std::span<const Capsule> capsules, double* out) {
   alignas(64) double xs[kBlock], ys[kBlock], zs[kBlock], m[kBlock];
@@ -70,7 +83,7 @@
       [&](std::size_t b, std::size_t e) {
         clearance_range(points, capsules, out, b * kBlock, std::min(e * kBlock, points.size()));
       },
-      64);
+      piece_grain(kBlock * capsules.size()));
 }
 
 namespace {
@@ -120,7 +133,7 @@
       for (std::size_t i = b; i < e; ++i) next[i] = push_measured(cur[i], clear[i], capsules, gap, kLiftStep);
     };
     if (n < kLiftParallelPoints) push(0, n);
-    else par::for_ranges(n, push, 64);
+    else par::for_ranges(n, push, piece_grain(3 * capsules.size()));  // a push measures three more clearances
     std::swap(cur, next);
   }
   return cur;
